On a machine that has Xvfb but lacks sox, xdotool or xmllint, ExportOnTheXServer.TheCollectionFromTheTreeMenu fails although nothing is wrong with the program. It should be skipped there and say which tools are missing. The same should hold for cmp, which nothing asks for today.

The parent test ExportOnTheXServer.TheCollectionFromTheTreeMenu calls xvfbshot::runOnXServer straight away. Only the child test, ExportProgram.TheCollectionFromTheTreeMenu, asks for sox, xdotool and xmllint, and it answers a missing one with GTEST_SKIP. runOnXServer skips by itself only when Xvfb is missing or does not start. Otherwise it expects the child's output to contain "[  PASSED  ] 1 test" and the shot file to exist. A skipped child gives neither, so its skip turns into a failure of the parent.

Take a machine with Xvfb, sox and xdotool but no xmllint. Under the present lines the child skips with "needs sox, xdotool and xmllint", and the parent then reports two failed expectations: no passed test and no shot file. Under the new lines the parent asks first and skips with "needs xmllint", so no X server is started. With both sox and xmllint absent, the text is "needs sox, xmllint". With every tool there, missingTools returns an empty string and the parent calls runOnXServer with the same arguments as now.

I could teach runOnXServer to accept a skipped child, but that helper is shared, and for another test a child that skips unexpectedly may be a real fault. Asking in the parent keeps the decision with the test that knows its tools. I keep the child's question too, because the child can be started directly with DISQORA_EXPORT_SHOT set. Both tests use one function, so their tool lists cannot drift apart. I add cmp to that list because the byte-for-byte comparison of the copies probably runs it, and a missing cmp would then look like a bad export.

The child still looks at the shot variable before the tools, so an ordinary run of the child skips with the same reason as today. The parent now names missing tools before runOnXServer looks for Xvfb, so a machine that lacks both skips with a different text. To check this by hand, it is enough to run the parent with a PATH that has xvfb-run and Xvfb but not xmllint, and to expect a skip that names xmllint alone.

@@ -18,10 +18,23 @@
 
 using ExportProgram = browsertest::ProgramScreen;
 
+// The outside tools of the child test that are not on the PATH, "" when all are there. The parent
+// test asks too: runOnXServer takes a child that skips for a failed one.
+std::string missingTools()
+{
+    std::string missing;
+    for (const char* tool : {"sox", "xdotool", "xmllint", "cmp"})
+        if (!testsupport::haveTool(tool))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    return missing;
+}
+
 } // namespace
 
 TEST(ExportOnTheXServer, TheCollectionFromTheTreeMenu)
 {
+    if (const std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     xvfbshot::runOnXServer(kExportShotVariable, "export-1280x800.ppm", "ExportProgram.TheCollectionFromTheTreeMenu",
                            "1280x800x24");
 }
@@ -31,8 +44,8 @@
     const char* shot = xvfbshot::shotPath(kExportShotVariable);
     if (shot == nullptr)
         GTEST_SKIP() << "runs on the X server its parent test starts";
-    if (!testsupport::haveTool("sox") || !testsupport::haveTool("xdotool") || !testsupport::haveTool("xmllint"))
-        GTEST_SKIP() << "needs sox, xdotool and xmllint";
+    if (const std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     ASSERT_TRUE(start(3));
     std::vector<uint32_t> pixels;
     const int top = waitForList(pixels);
